A PCF source given with "@CHARSET" silently ignores the suffix, and the font's encodings are taken as Unicode. X fonts encoded in an 8-bit OEM character set therefore cannot be used properly as sources. The suffix should work for them as it does for PSF fonts. If such a font has encodings above 255, the run should stop with a clear error. PCF sources without the suffix must behave as before.

In `load`, the spec is split at the last `@` into `path` and `charset`, but only the PSF branch passes `charset` on. The PCF branch returns `load_pcf(path)` and drops the value without a word. The header comment describes the suffix for a font without a Unicode table whose glyph n is byte n of the set. An OEM-encoded X font fits that description, yet it gets no translation, so its codes stay in the map as if they were Unicode.

With `@IBM437`, byte 0x82 is é, which is U+00E9, and byte 0xE9 is Θ, which is U+0398. Under the present lines the é glyph stays under key 0x82 and the Θ glyph under key 0xE9. A later lookup of U+00E9 therefore probably finds Θ, which is worse than a gap because nothing reports it. Under the new lines é moves to key 0xE9 and Θ to key 0x398. Byte 0x41 is "A" in both views and keeps its key.

I do the translation in `load`, on the finished `Font`, and leave `load_pcf` alone. The PCF reader's job is to deliver glyphs under the font's own encodings, and `load` is where the suffix is already known. `charset_unicode` gives the code point for each byte, so bytes 0-31 and 127 become the code page 437 graphics. That suits OEM fonts but not an X font that keeps other shapes in those positions, so the header comment now says it. The translated glyphs go into a second map, because renaming in place would collide: é would land on key 0xE9 while Θ is still there. Only the keys change; the cell size in `f` stays as it was loaded.

Some cases need a decision. A byte that the character set does not define yields 0xFFFFFFFF and is skipped. If two bytes give the same code point, the first one wins, and the map is walked in ascending order. An encoding above 255 cannot be a byte of an 8-bit set, so the font is probably a Unicode one with a mistaken suffix. Dropping just those glyphs would still mislabel the rest, so I call `die` with the path and the character set. This means that a PCF spec which carries a suffix today, with no effect, will now be translated or rejected. An unknown character set name should also become an error there, since the name finally gets used. A PCF spec with no suffix, or with nothing after the `@`, still returns the font untouched.

A test should load a small PCF with glyphs at 0x41, 0x82 and 0xE9 through `@IBM437` and check that they end up under U+0041, U+00E9 and U+0398. The same file without the suffix should keep its three original codes. A PCF with an encoding of 0x100 should fail when a suffix is given and load when it is not.

@@ -6,8 +6,13 @@
 //   kavoz_fontgen OUT.cpp NAME:W:H:SOURCE[,SOURCE...] ...
 //
 // A SOURCE is a file path, optionally followed by "@CHARSET" for a font
-// without a Unicode table whose glyph n is byte n of that iconv character
-// set. Glyph rows are written as ceil(W / 8) bytes, most significant bit
+// whose glyphs are numbered by the bytes of that 8-bit OEM iconv character
+// set: a PSF font without a Unicode table, where glyph n is byte n, or a
+// PCF font where encoding n is byte n. Bytes 0-31 and 127 then stand for
+// the code page 437 graphics. Without "@CHARSET" the encodings of a PCF
+// font are taken as Unicode; with it, encodings above 255 are an error.
+//
+// Glyph rows are written as ceil(W / 8) bytes, most significant bit
 // leftmost; 4-pixel-wide rows are stored in both nibbles of their byte.
 // Glyphs that no source has come from the hand-drawn table below; any
 // other gap is an error.
@@ -321,7 +326,20 @@
         path = spec.substr(0, at);
         charset = spec.substr(at + 1);
     }
-    if (ends_with(path, ".pcf.gz") || ends_with(path, ".pcf")) return load_pcf(path);
+    if (ends_with(path, ".pcf.gz") || ends_with(path, ".pcf")) {
+        Font f = load_pcf(path);
+        if (charset.empty()) return f;
+        // The encodings are bytes of the character set: key the glyphs by
+        // code point instead. A second map, as old and new keys overlap.
+        std::map<uint32_t, Glyph> recoded;
+        for (auto &entry : f.glyphs) {
+            if (entry.first > 255) die(path + " has encodings above 255: cannot read it as @" + charset);
+            uint32_t u = charset_unicode(charset, static_cast<int>(entry.first));
+            if (u != 0xFFFFFFFFu && !recoded.count(u)) recoded[u] = std::move(entry.second);
+        }
+        f.glyphs = std::move(recoded);
+        return f;
+    }
     return load_psf(path, charset);
 }
 
